An imported invoice row with an AON account is posted with the net and VAT amounts the invoice gives for it. When the row carries a total but no net amount, the cost account gets a zero row, and the missing money ends up in the invoice's completion posting instead of on the account the row proposed. Such a row should post its full amount to its own cost and VAT accounts, using the VAT the invoice gives or otherwise the account's rate. Rows that do give a net amount must post as they do today, even when their parts disagree with the total.

In `Tilioinnit::rivi`, the branch for an AON account posts two rows straight from the invoice: `rivi.alvton` on the row's account and `rivi.alv` on that account's VAT account. It then adds `rivi.alvton + rivi.alv` to `kirjattu_`. Both fields are plain doubles that default to 0 in `Rivinviennit`, so an amount the invoice leaves out looks the same as an amount of 0. The branch never compares them with `rivi.summa`, although the guard at the top of `rivi` has already established that `rivi.summa` is not 0.

Take a row with an AON account at a rate of 24, where `summa` is 124 and both `alvton` and `alv` are 0. Today it gives a row of 0 on the cost account and a row of 0 on the VAT account, and `kirjattu_` grows by 0. The whole 124 is then a difference for `loppu`, which means it goes through `taydenna` to the seller's account or, when the seller has none, to a bare counter row. The account the row proposed is known, yet it receives none of the money.

The half-stated case goes wrong in the same way. With `summa` 124, `alv` 24 and `alvton` 0, the VAT account gets its 24, the cost account gets 0, and 100 is left over for the completion. If the seller's account is itself an AON account, `taydenna` then splits that 100 again as if it included VAT, although the VAT of the row has already been posted. That result is worse than a misplaced cost.

The cause is that a missing net amount is taken as a stated zero. I treat `alvton == 0` as "no net amount given", which is safe in this branch because the row's total is nonzero. If VAT is given, the net is `summa - alv`. If VAT is missing as well, the split has to come from the account's rate. Where the total equals the VAT, the subtraction still gives a net of 0, so a row that consists of VAT alone posts as it does now.

The rate split already exists in `taydenna`: the net is the amount times 100 over 100 plus the rate, rounded to cents, and VAT is the remainder. I want one copy of that arithmetic, so I move it into a small function in the anonymous namespace that returns both parts, and let `taydenna` use it too. A second function there picks the split for an invoice row. Free functions suit this better than new members, because the class declaration is in a header that other files include and the arithmetic needs no state beyond the amount and the rate. `taydenna` keeps the same expressions and the same order of rows, so its results stay the same.

A simpler alternative would be to split `rivi.summa` by the rate for every AON row. I reject it because the present comments say that the invoice's own split is used on purpose, and that a split differing from the row's amount leaves a difference for `loppu`. A seller may round differently, or the row may carry another rate than the account. So whenever `alvton` is nonzero, both stated parts go through untouched: a row with 100, 20 and a total of 124 still posts 100 and 20 and leaves 4.

I also leave alone a row that has a net amount but a VAT of 0. There, 0 is a perfectly ordinary value, since the row may be zero-rated, and I can't tell it from an omission. Deriving VAT as total minus net would put a stray cent, or an allowance, on the VAT account. Such a row keeps leaving its difference to the completion.

With the new rule, the first example posts 100 on the cost account and 24 on the VAT account, and `kirjattu_` grows by 124, so that row leaves no difference. The second example posts 100 and 24 as well, with the 24 taken from the invoice. A credit row of -62 with no parts gives -50 and -12, and `kirjaa` handles the signs as it does for any other amount. For a total of 10, the net is 8.06 and VAT is 1.94, so the rounded parts still add up to the total.

`aonTilinAlvProsentti` probably gives 0 when the chart has no rate for the code. The split is then the full amount as net and 0 as VAT, so the money still reaches the proposed account. The VAT row is posted even at 0, as it is now, because dropping it would be a separate change in the rows. `kirjattu_` must sum the parts actually posted, otherwise the completion would post the recovered amount a second time.

Tests should pin the two recovered cases, a negative row, a total that does not divide evenly, and a stated split that disagrees with its total. The import hands each row to `tilioinnit_.rivi`, and it still has to be checked whether it fills in a net amount itself for some messages. If it does, those rows simply arrive with `alvton` set and take the unchanged path.

@@ -22,6 +22,33 @@
 // when no row was posted, and fills in the payable row. Since rows, flag and sum carry over,
 // tyhjenna has to come before the next invoice.
 const QString eiTilia = QStringLiteral("****");
+
+// An amount that includes VAT, in its net and VAT parts.
+struct Jako {
+    double netto = 0;
+    double alv = 0;
+};
+
+// Splits an amount that includes VAT at the rate. With 124 and a rate of 24, the net is
+// 124 * 100 / 124 = 100.
+Jako jakoProsentilla(double brutto, double prosentti)
+{
+    const double netto = fe_yleisval(fe_RahamaaraLuvusta(brutto * 100 / (100 + prosentti)));
+    // VAT is the remainder, 124 - 100 = 24, rather than a second percentage, so rounding cannot
+    // part the two rows from the amount.
+    return {netto, KaksDes(brutto - netto)};
+}
+
+// The split of an invoice row whose amount is not 0. A stated net amount is taken with the stated
+// VAT as they are, also when they differ from the row's amount. A net of 0 means that the invoice
+// gives none: it is then what the stated VAT leaves of the amount, or without VAT either, the
+// split comes from the account's rate.
+Jako rivinJako(const Rivinviennit& rivi, double prosentti)
+{
+    if (rivi.alvton != 0) return {rivi.alvton, rivi.alv};
+    if (rivi.alv != 0) return {KaksDes(rivi.summa - rivi.alv), rivi.alv};
+    return jakoProsentilla(rivi.summa, prosentti);
+}
 
 QString teksti(const jet::Recordset& rs, const QString& kentta)
 {
@@ -145,8 +172,9 @@
         viennit_.append({{}, {}, selite, {}, eiTilia, {}, -summa});
 }
 
-// A row with its own account is posted there, split in two for an AON account. One without an
-// account is posted only when the settings ask for it, to the template's first debit account.
+// A row with its own account is posted there, split in two for an AON account (rivinJako). One
+// without an account is posted only when the settings ask for it, to the template's first debit
+// account.
 void Tilioinnit::rivi(const Laskunviennit& lasku, const Rivinviennit& rivi)
 {
     if (rivi.summa == 0) return;
@@ -157,12 +185,14 @@
             kirjattu_ += rivi.summa;
             return;
         }
-        // The split the invoice states, not one computed from the row's amount.
-        kirjaa(rivi.tili, rivi.alvton, rivi.teksti, {}, rivi.orKp, rivi.kpKp);
-        kirjaa(kartta_.aonTilinAlvTili(rivi.tili), rivi.alv, rivi.teksti, {}, {}, {});
-        // The stated parts are summed, not rivi.summa, so a split that differs from the row's
-        // amount leaves a difference for loppu to post.
-        kirjattu_ += rivi.alvton + rivi.alv;
+        // The split the invoice states; one is computed only for a row without a net amount, which
+        // would otherwise leave its cost account with 0.
+        const Jako jako = rivinJako(rivi, kartta_.aonTilinAlvProsentti(rivi.tili));
+        kirjaa(rivi.tili, jako.netto, rivi.teksti, {}, rivi.orKp, rivi.kpKp);
+        kirjaa(kartta_.aonTilinAlvTili(rivi.tili), jako.alv, rivi.teksti, {}, {}, {});
+        // The posted parts are summed, not rivi.summa, so a stated split that differs from the
+        // row's amount leaves a difference for loppu to post.
+        kirjattu_ += jako.netto + jako.alv;
         return;
     }
     // A row skipped here is not lost: its amount stays out of kirjattu_, and loppu covers it from
@@ -189,13 +219,10 @@
         kirjaa(lasku.tili, erotus, lasku.myyjanNimi, {}, lasku.orKp, lasku.kpKp);
         return;
     }
-    const double prosentti = kartta_.aonTilinAlvProsentti(lasku.tili);
-    // The difference includes VAT. With 124 and a rate of 24, the net is 124 * 100 / 124 = 100.
-    const double netto = fe_yleisval(fe_RahamaaraLuvusta(erotus * 100 / (100 + prosentti)));
-    kirjaa(lasku.tili, netto, lasku.myyjanNimi, {}, lasku.orKp, lasku.kpKp);
-    // VAT is the remainder, 124 - 100 = 24, rather than a second percentage, so rounding cannot
-    // part the two rows from the difference.
-    kirjaa(kartta_.aonTilinAlvTili(lasku.tili), KaksDes(erotus - netto), lasku.myyjanNimi, {}, {}, {});
+    // The difference includes VAT and has no stated split, so the account's rate gives one.
+    const Jako jako = jakoProsentilla(erotus, kartta_.aonTilinAlvProsentti(lasku.tili));
+    kirjaa(lasku.tili, jako.netto, lasku.myyjanNimi, {}, lasku.orKp, lasku.kpKp);
+    kirjaa(kartta_.aonTilinAlvTili(lasku.tili), jako.alv, lasku.myyjanNimi, {}, {}, {});
 }
 
 void Tilioinnit::pohjanViennit(const Laskunviennit& lasku)
